A window is supposed to keep the latest status text and show it again whenever the start page loads. The reload check only ever deals with one text, so a window that held on to an older status would still pass. Cover statuses that replace one another, both before the start page has loaded and after, so that a reload cannot bring back an outdated message unnoticed.

The contract of `WebWindow::show_status` says that the window keeps the latest text and shows it whenever the start page is shown, also when it loads later. The present reload check waits for the single string `want`, calls `webkit_web_view_reload`, waits until the view is loading, and then waits until loading has ended and the status equals `want` again. Its body takes the `Window` argument without a name, so it asks for no further status. The check therefore proves that a text is kept, but not that it is the latest one.

That difference matters because showing a text in a loaded page and keeping it for the next load are separate effects. Suppose a window stored only the first text it received and wrote later ones straight into the page. With the one value of `want`, both the wait before the reload and the wait after it would succeed. If the statuses were "one", "two" and "three", the same window would return to "one" after a reload, and a user would read an outdated message on the start page.

I want a separate test for this, because the existing one has its own subject and should keep its single failure text. The new test asks for "one" and "two" inside the ready hook, where the harness documents that the start page has not loaded yet, and waits for "two". It then asks for "three" from the body, waits until the page shows it, and reloads. The faulty window above never reaches "two" if it hands its stored text to the loading page. A window that gets the early texts right but does not keep a text given after the load shows "three" at first and then fails after the reload, because "two" comes back.

Both tests need the same reload sequence, and its order is easy to get wrong. Without first waiting for `webkit_web_view_is_loading` to become true, the second wait could be satisfied by the old page, which still shows the expected text. I therefore move the sequence into one helper, `expect_status_after_reload`, and let the existing test call it with `want`. The conditions and the failure output stay the same. The `ASSERT_TRUE` inside the helper now returns from the helper rather than from the test body, which makes no difference here because the call is the last statement in both bodies.

Requests are carried out on the UI thread and not awaited, so a successful result from `show_status` does not mean that the page has changed. That is why the test waits for "three" before it reloads, which keeps the two steps apart. I do not assert that "one" is never visible for a moment, since the contract only promises which text is kept. The shell itself needs no change, because the test pins down behaviour that its interface already states.

@@ -15,6 +15,16 @@
 
 std::string status_text(WebKitWebView* view) {
   return js(view, "document.getElementById('status').textContent");
+}
+
+// Loads the page anew and expects the status `want` (JSON text) once it has loaded.
+void expect_status_after_reload(WebKitWebView* view, const std::string& want) {
+  webkit_web_view_reload(view);
+  // The old page still shows its status: only a load that has begun can end.
+  ASSERT_TRUE(spin_until([&] { return webkit_web_view_is_loading(view); }));
+  EXPECT_TRUE(spin_until([&] {
+    return !webkit_web_view_is_loading(view) && status_text(view) == want;
+  })) << status_text(view);
 }
 
 TEST(StartPage, ShowsTheStartingStatusInChinese) {
@@ -65,11 +75,23 @@
   run_app(std::move(options), [](Window, WebKitWebView* view) {
     const std::string want = "\"无法启动后台：program not found\"";
     EXPECT_TRUE(spin_until([&] { return status_text(view) == want; })) << status_text(view);
-    webkit_web_view_reload(view);
-    ASSERT_TRUE(spin_until([&] { return webkit_web_view_is_loading(view); }));
-    EXPECT_TRUE(spin_until([&] {
-      return !webkit_web_view_is_loading(view) && status_text(view) == want;
-    })) << status_text(view);
+    expect_status_after_reload(view, want);
+  });
+}
+
+// Each status replaces the one kept before it, whether it came before the page
+// had loaded or after: a page loaded anew does not go back to an earlier text.
+TEST(StartPage, TheLatestStatusIsTheOneKept) {
+  Options options;
+  options.on_ready = [](Window window) {
+    ASSERT_TRUE(window->show_status("one").ok());
+    ASSERT_TRUE(window->show_status("two").ok());
+  };
+  run_app(std::move(options), [](Window window, WebKitWebView* view) {
+    EXPECT_TRUE(spin_until([&] { return status_text(view) == "\"two\""; })) << status_text(view);
+    ASSERT_TRUE(window->show_status("three").ok());
+    EXPECT_TRUE(spin_until([&] { return status_text(view) == "\"three\""; })) << status_text(view);
+    expect_status_after_reload(view, "\"three\"");
   });
 }
 
